The repeated-page tests cannot check the "auto" angle. An item may ask for "auto" instead of a number, and a job may make it the default for items without an angle. The tests show every selected page as its number, so an upright page looks like a page turned by a fixed angle, and they have no way to set that default. Make upright pages recognisable in the rendered marks, let a test choose the default, and cover repeated objects where "auto" wins, loses, comes from the job, or conflicts with a number.

A page object that is listed several times holds one rotation, so after marking, every listing has to end with the mark of the last item that names any of them. That mark is more than a number. `PageRecord` has `selected`, `rotation` and a separate `upright` field, which says that the page is to be turned so that its text reads upright. If settling the repeats handled `rotation` correctly but left `upright` behind on one listing, two listings of the same object would ask for different things.

The test helper cannot show such a mistake today. `marks` looks at `page.selected` and then prints `std::to_string(page.rotation)`, so `upright` never reaches the string. A page marked "auto" is printed as whatever number its `rotation` holds, which makes it look like a page that was given that number explicitly. An expectation written against that output would also tie the test to a number that has no meaning for an upright page.

There is a second gap in `settle`. It builds `PageItemList parsed(list, angle)`, although the constructor takes a third argument, `uprightByDefault`, which gives "auto" to items without an angle of their own. A list can therefore spell out "3:auto", but no test can express a job whose default is "auto", and that default is the other way a repeated object gets this mark.

I render an upright page as the token "auto". It is the word that the list itself uses, so an expectation reads like the request, and no numeric rotation can be confused with it. An alternative is to print the number with a suffix, but that would put the stored number of an upright page into the expected strings, and I have no reason to pin that number down. Unselected pages keep ".", and pages with an ordinary angle keep their number, so strings expected for numeric marks stay as they are.

For the default I add a trailing `uprightByDefault` parameter to `settle`, with the value `false`, after the `angle` parameter that already has a default. Calls that pass two or three arguments keep their meaning. The parameter mirrors the constructor's own name and order, which makes it clear where the value goes.

The choice between the two marking routes needs care. A plain list such as "3" is not an extended form, so `settle` sends it to `markPageList`, which accepts a rotation and nothing about upright pages. If I only passed the new flag to the `PageItemList` constructor, a plain list would silently ignore it. The flag therefore also selects the item route, and because `items` decides whether `markedBy` is handed to the settlement, that part follows without further work. The comment above the choice has to say this as well.

Two inputs show the difference. For objects 4, 6, 4 and the list "3" with the angle 90, the helper calls `markPageList` and renders "90 . 90", and it still does so when the flag is absent. With the flag set, the same list goes through `PageItemList`, page 3 is marked upright, page 1 shares that mark, and the result is "auto . auto". For the list "1:auto,3:0", the last item naming object 4 asks for 0, so the expected result is "0 . 0". If page 1 kept a stale `upright`, the present rendering could not reveal it, whereas the new one gives "auto" for that page.

The cases should pin both directions of the handover: "auto" replacing a number and a number replacing "auto", with the winning item naming either the first or the second listing. An item that covers all pages, followed by a number for one listing, shows that the page in between keeps "auto" while the repeated object takes the number. With the default set, an item with its own angle must still override it, and two pages with object number -1 must not share a mark.

Conflicts deserve their own checks. When one "auto" item names every listing, the listings agree and there should be no warning. When one listing is asked for "auto" and the other for 180, the request differs and the usual warning should name both pages. I use 180 and 270 there, and keep the comparison of "auto" with 0 or with the job's 90 out of the conflict counts. An upright record probably holds one of those numbers in `rotation`, and I would rather not rest a count on how that detail is treated. For the case with 0, I check only the resulting marks.

One case combines two repeated objects, one ending at 180 and the other at "auto", so that a mark leaking from one object to the other would show. The warnings should name object 4 before object 9, since conflicts are told in the order of object numbers. I have not run these cases. They follow from the documented contract that every listing receives the mark of the latest item, and the warning prefix reuses the wording for an object that is listed twice.

@@ -5,7 +5,8 @@
  * three steps. It builds the page records and finds the repeats with RepeatedPages before any page
  * is marked. It then marks the pages through PageItemList or markPageList. Finally it settles the
  * repeats and turns the shown conflicts into warnings, while marks renders the result as one token
- * per page.
+ * per page. Besides numbers, the angles include "auto", which turns a page so that its text reads
+ * upright; it may stand in an item or be the job's own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
     return pages;
 }
 
-// Renders one space-separated token per page: the rotation of a selected page, "." for an
-// unselected one; for example, pages 1 and 3 selected at 90 with page 2 unselected give "90 . 90".
+// Renders one space-separated token per page: the rotation of a selected page, "auto" for one
+// selected to be turned upright, "." for an unselected one; for example, pages 1 and 3 selected at
+// 90 with page 2 unselected give "90 . 90".
 std::string marks(const std::vector<PageRecord>& pages) {
     std::string result;
     for (const PageRecord& page : pages) {
         if (!result.empty()) result.push_back(' ');
-        result.append(page.selected ? std::to_string(page.rotation) : std::string("."));
+        if (!page.selected) result.push_back('.');
+        else result.append(page.upright ? std::string("auto") : std::to_string(page.rotation));
     }
     return result;
 }
@@ -43,18 +46,21 @@
     size_t conflicts = 0;
 };
 
-// Marks `list` as the job does, items or a classic list, and settles the repeats.
-Settled settle(const std::vector<int32_t>& numbers, const std::string& list, int32_t angle = 90) {
+// Marks `list` as the job does, items or a classic list, and settles the repeats. Items without an
+// angle take `angle`, or "auto" when `uprightByDefault`.
+Settled settle(const std::vector<int32_t>& numbers, const std::string& list, int32_t angle = 90,
+               bool uprightByDefault = false) {
     // The repeats are taken from the unmarked listing, and settle later receives the same records
     // after marking.
     std::vector<PageRecord> pages = listing(numbers);
     const RepeatedPages repeated(pages);
     std::vector<uint32_t> markedBy;
     // The extended forms go through PageItemList, which fills markedBy for settle; a classic list
-    // is marked by markPageList, and settle then gets nullptr in place of markedBy.
-    const bool items = PageItemList::usesExtendedForms(list);
+    // is marked by markPageList, and settle then gets nullptr in place of markedBy. markPageList
+    // knows only numeric angles, so an "auto" default sends a classic list through the items too.
+    const bool items = uprightByDefault || PageItemList::usesExtendedForms(list);
     if (items) {
-        PageItemList parsed(list, angle);
+        PageItemList parsed(list, angle, uprightByDefault);
         // The items are resolved against the page count before they mark anything.
         parsed.resolve(static_cast<uint32_t>(pages.size()));
         parsed.mark(pages, {}, &markedBy);
@@ -103,6 +109,43 @@
     EXPECT_EQ("90 90 90 90 90 90 90", unnamed.marks);
 }
 
+TEST(RepeatedPages, AnAutoAngleIsSharedByEveryListing) {
+    // Object 4 at pages 1 and 3: "auto" reaches the listing that no item names.
+    EXPECT_EQ("auto . auto", settle({4, 6, 4}, "3:auto").marks);
+    EXPECT_EQ(". auto .", settle({4, 6, 4}, "2:auto").marks);
+    // The last item counts, whether it asks for "auto" or for a number.
+    EXPECT_EQ("auto . auto", settle({4, 6, 4}, "1:180,3:auto").marks);
+    EXPECT_EQ("auto . auto", settle({4, 6, 4}, "3:180,1:auto").marks);
+    EXPECT_EQ("180 . 180", settle({4, 6, 4}, "3:auto,1:180").marks);
+    // An angle of 0 replaces "auto" as any other number does.
+    EXPECT_EQ("0 . 0", settle({4, 6, 4}, "1:auto,3:0").marks);
+    EXPECT_EQ("180 auto 180", settle({4, 6, 4}, "all:auto,3:180").marks);
+}
+
+TEST(RepeatedPages, ItemsWithoutAnAngleShareTheJobsAuto) {
+    EXPECT_EQ("90 . 90", settle({4, 6, 4}, "3", 90, false).marks);
+    EXPECT_EQ("auto . auto", settle({4, 6, 4}, "3", 90, true).marks);
+    // An item's own angle still goes before the job's.
+    EXPECT_EQ("auto 180 auto", settle({4, 6, 4}, "2:180,1", 90, true).marks);
+    EXPECT_EQ("180 . 180", settle({4, 6, 4}, "1,3:180", 90, true).marks);
+    // Pages without an object number share nothing.
+    EXPECT_EQ("auto . .", settle({-1, 5, -1}, "1", 90, true).marks);
+}
+
+TEST(RepeatedPages, AutoAgainstANumberIsTold) {
+    const Settled same = settle({4, 6, 4}, "all:auto");
+    EXPECT_EQ("auto auto auto", same.marks);
+    EXPECT_EQ(0u, same.conflicts);
+    EXPECT_TRUE(same.warnings.empty());
+    // Object 9 (pages 1 and 3) ends at 180, object 4 (pages 2 and 4) at "auto".
+    const Settled differing = settle({9, 4, 9, 4}, "1:auto,2:270,3:180,4:auto");
+    EXPECT_EQ("180 auto 180 auto", differing.marks);
+    EXPECT_EQ(2u, differing.conflicts);
+    ASSERT_EQ(2u, differing.warnings.size());
+    EXPECT_EQ(0u, differing.warnings[0].find("pages 2 and 4 are one page object, listed twice"));
+    EXPECT_EQ(0u, differing.warnings[1].find("pages 1 and 3 are one page object, listed twice"));
+}
+
 TEST(RepeatedPages, ManyRepeatedObjectsAreToldByTheFirstFew) {
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < 20; ++i) numbers.push_back(100 + i);
